Curve set-up ignores a carried base point when the order is zero, and a carried order when the base point is zero. Each should be honoured by itself: the point checked and used, the order checked. A wrong order should be reported as such, not as a bad base point.

The constructor looks at the carried values only when parameters.order and parameters.basePoint are both nonzero. If either is zero, it goes straight to FindBasePoint. A caller who supplies a base point but leaves the order at zero gets whatever point the search finds, with no sign that the supplied one was dropped. A caller who supplies an order alone gets no comparison with n_. When both are present and the order is wrong, the exception says that the base point is not a point of the curve, which points at the wrong field.

The cause is one condition that ties together two independent checks. The order can be compared as soon as n_ is computed and has passed its lower bound, because that comparison needs no point. The base point needs only Decompress and IsInfinity, and neither of those calls takes the carried order. I therefore separate the two checks and leave the acceptance test for the point as it is. Rejecting half-filled parameters would also end the silence, but n_ is always computed here, so a base point without an order is perfectly usable.

Take a set whose n_ comes out as 71119. With order 71120 and a zero base point, the present code searches for a point and succeeds; the new code throws an EccError that gives 115D0 and 115CF, the two values in the hexadecimal form of ToHex. With order zero and a valid compressed point, the present code searches and may settle on a different point, while the new code decompresses the given one into g_.

Parameters straight from LoadCurveParameters carry zeros in both fields, so they still lead to the search, and a matching pair is still checked and used. A wrong order beside a base point still throws EccError, only with a different text. Tests should cover an order alone, both right and wrong, and a base point alone, both usable and unusable. For the usable point, BasePoint should compress back to the value passed in, preferably with a point other than the one the search finds.

@@ -256,6 +256,12 @@
     if (n_ <= BigInteger(3))
         throw EccError("inconsistent curve parameter set");
 
+    // An order passed in must equal the computed one, whether or not a base point comes with it;
+    // zero means that none was given.
+    if (!parameters.order.IsZero() && parameters.order != n_)
+        throw EccError("the parameter set's order " + parameters.order.ToHex() + " is not the computed order "
+                       + n_.ToHex());
+
     if (m_ % 2 == 0) {
         // The quadratic solver of an even m needs an element of trace 1. The
         // trace is linear and not zero, so one of the basis elements
@@ -272,11 +278,10 @@
             throw EccError("no element of trace 1");
     }
 
-    // An order and base point passed in, as Parameters returns them, must equal the computed order
-    // and decompress to a finite point; when either is zero the base point is searched for
-    // instead.
-    if (!parameters.order.IsZero() && !parameters.basePoint.IsZero()) {
-        if (parameters.order != n_ || !Decompress(parameters.basePoint, g_) || IsInfinity(g_))
+    // A base point passed in, with or without the order, must decompress to a finite point and is
+    // then used as it is; when it is zero the base point is searched for instead.
+    if (!parameters.basePoint.IsZero()) {
+        if (!Decompress(parameters.basePoint, g_) || IsInfinity(g_))
             throw EccError("the parameter set's base point is not a point of the curve");
     } else if (!FindBasePoint()) {
         throw EccError("no base point found");
